The cache folder tests can pass although the behaviour they guard is broken. The outside folder holds a single file, so removing `Bundles/common` through a link at `Bundles` has nothing there to damage. When `Bundles/common/data` is requested, nothing confirms that `data` itself exists. Links that lead to a file or to a missing name are not tried for folders, nor is a missing target for the lock file. Please make the outside check compare names and contents at every depth, and cover these links, neighbouring entries, missing paths and locks on separate writable folders.

These tests share one idea: plant a link from the writable folder to an outside folder, run an operation, then confirm that the outside folder is as it was. The value of that last step depends on what the outside folder contains. At present the constructor writes only `kept.txt` there, and `ExpectOutsideUntouched` reads that file and counts the top-level entries, expecting 1.

The weak spot is the removal case with a link above the path. The link is at `Bundles` and the path to remove is `Bundles/common`. If the removal followed the link, it would look for `common` in the outside folder, where no such entry exists. Deleting nothing leaves `kept.txt` readable and the count at 1, so the outside check cannot see the mistake.

Take a faulty removal that first deletes through the link and then deletes the link. Under the present lines it reports no error, the link is gone, `kept.txt` still reads "outside" and the count is 1, so the case passes. I want the outside folder to hold a `common` folder with a file of its own. The same faulty removal then destroys `common` and `common/kept.txt`, and the outside check fails.

Adding `common` has a consequence for creation. With the link at `Bundles` and `Bundles/common/data` requested, following the link today would make `common` outside and raise the count to 2. Once `common` is there from the start, following the link would only make `data` inside it, and a top-level count would not move. Richer content therefore needs a deeper check at the same time, or I would repair one case and blind another.

So I record the outside tree once, at the end of the constructor, as a map from relative path to content, and compare it with a fresh reading after each operation. For the new fixture the map has three entries: `common` marked as "a folder", `common/kept.txt` with "outside common", and `kept.txt` with "outside". Any added, removed or rewritten entry makes the two maps differ, and the failure output shows both maps.

`FileNamesIn` from the test support is an obvious alternative, but it returns only names. A file that was truncated or overwritten in place would keep its name. I also keep the direct comparison of `kept.txt` with "outside". The map compares the folder with its own earlier state, while this line compares it with a literal, so it still notices a fixture that never wrote the file properly.

The creation test has a separate gap. It checks the parent path of the requested folder, which for `Bundles/common/` is the folder itself without its separator. For `Bundles/common/data`, however, the parent path is `Bundles/common`, and nothing looks at `data`. A function that stopped one level early would pass that case today. A plain `is_directory` on the requested path, next to the existing checks, closes this. It follows links, but the `symlink_status` check on the link's own position already covers that side.

Every planted link in the two folder tests currently leads to an existing folder. Two other targets matter, because code that asks whether a path exists or is a directory gets different answers for them. A link to a file looks like a file when it is followed, and a link to a free name looks like nothing at all. The contract of `CreateFoldersWithoutLinks` speaks of any link where a folder should be, so both must be replaced by a real folder with the same error line. The contract of `RemoveWithoutFollowing` likewise removes the link, whatever it leads to.

I express this by giving each `Case` a target path and adding two rows per table. Looping over every target for every row would be more exhaustive, but it would nest the loops deeper and mostly repeat the same path through the code. Both tests plant their links with the same three calls, so I move those into a fixture helper that clears `Bundles`, makes the folders above the link and creates it. The helper uses `create_symlink`, since a target is no longer always a directory. The lock file needs only a link in the writable folder, so that test keeps its own call.

The creation table covers only links that must be replaced. The opposite side deserves a test as well: real folders on the way keep their content, and a link beside the way is left alone. With `Bundles/common/a.txt` in place and a link at `Bundles/assets`, asking for `Bundles/common/data/` should make `data`, leave `a.txt` reading "a", leave the link a link, and log no error. An implementation that cleared too much would fail there.

The removal of a real folder is also thin. It ignores the returned error code and removes a folder that holds one plain file. I put a link to the outside folder inside `common`, so that a recursive deletion which descended through it would be caught. I also add a neighbouring `assets` folder whose file must survive. Calling the removal a second time then covers the promise that a missing path is no error.

For the lock, the present test plants a link to the existing `kept.txt`. A link to a free name is the more telling input, because opening a lock file normally creates it when it is missing, and following such a link would leave a new file in the outside folder. With the target `absent`, I expect `std::system_error` and an unchanged outside tree. The contract also names a missing folder as a `std::system_error`, so I check that too, together with the folder not being created as a side effect.

The test's name says one lock per writable folder, yet it only ever locks a single folder. While `first` is held, a lock on a second folder with zero waiting time should succeed, and I check that before `first` is released. I leave out the case where a lock becomes free during the wait, because it would need a second thread and real time, and a test like that can easily become unreliable.

The file already uses `std::optional`, `std::chrono` and `std::error_code`, which probably arrive through other headers. As I need `<map>` anyway, I include the headers for those types directly. The expectations for the new cases come from what the two storage headers promise, so they should hold for the program as it stands.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,20 +36,44 @@
         writable = EngineHost::Device::Profile().writableFolder;
         fs::create_directories(writable);
         TestSupport::WriteFile(outside.path() / "kept.txt", "outside");
+        // Named like the cache's own folder, so that work on Bundles/common which follows a link
+        // at Bundles finds something here to change.
+        fs::create_directories(outside.path() / "common");
+        TestSupport::WriteFile(outside.path() / "common" / "kept.txt", "outside common");
+        outsideBefore = ContentOf(outside.path());
+    }
+    // Everything below `folder` at any depth: relative path to content, folders marked as such.
+    static std::map<std::string, std::string> ContentOf(const fs::path& folder)
+    {
+        std::map<std::string, std::string> content;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            const bool isFolder = fs::is_directory(entry.symlink_status());
+            content[name] = isFolder ? std::string("a folder") : TestSupport::ReadFile(entry.path());
+        }
+        return content;
     }
     // The outside folder holds what it held.
     void ExpectOutsideUntouched() const
     {
         EXPECT_EQ(TestSupport::ReadFile(outside.path() / "kept.txt"), "outside");
-        // Exactly one entry: a folder or file created through a link would raise the count even
-        // though kept.txt still reads the same.
-        EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
+        // The whole tree: a folder made or a file removed through a link may lie below the top.
+        EXPECT_EQ(ContentOf(outside.path()), outsideBefore);
+    }
+    // Empties Bundles, then puts a link to `target` at `link`, a path below the writable folder.
+    void PlantLink(const char* link, const fs::path& target) const
+    {
+        fs::remove_all(writable / "Bundles");
+        // Makes only the folders above the link, as the link needs its own name free.
+        fs::create_directories((writable / link).parent_path());
+        fs::create_symlink(target, writable / link);
     }
 
     TestSupport::TempDir device;
     TestSupport::TempDir outside;
     TestSupport::LogCapture log;
     fs::path writable;
+    std::map<std::string, std::string> outsideBefore;
 };
 
 TEST_F(CacheFoldersTest, ALinkOnTheWayIsReplacedByARealFolder)
@@ -54,21 +82,23 @@
         const char* name;
         const char* link; // below the writable folder
         const char* folder; // made below the writable folder (a trailing "/" as the paths have)
+        fs::path target; // where the link leads
     };
     const Case cases[] = {
-        {"the folder itself", "Bundles/common", "Bundles/common/"},
-        {"a folder above it", "Bundles", "Bundles/common/data"},
-        {"the last of several", "Bundles/common/data", "Bundles/common/data/"},
+        {"the folder itself", "Bundles/common", "Bundles/common/", outside.path()},
+        {"a folder above it", "Bundles", "Bundles/common/data", outside.path()},
+        {"the last of several", "Bundles/common/data", "Bundles/common/data/", outside.path()},
+        {"a link to a file", "Bundles/common", "Bundles/common/data", outside.path() / "kept.txt"},
+        {"a link to nothing", "Bundles/common", "Bundles/common/data", outside.path() / "absent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(writable / "Bundles");
-        // Makes only the folders above the link, as the link needs its own name free.
-        fs::create_directories((writable / c.link).parent_path());
-        fs::create_directory_symlink(outside.path(), writable / c.link);
+        PlantLink(c.link, c.target);
         // Otherwise an earlier case's message could satisfy this case's check.
         log.Clear();
         GameAsset::CreateFoldersWithoutLinks(writable / c.folder);
+        // The folder asked for, down to its last element.
+        EXPECT_TRUE(fs::is_directory(writable / c.folder));
         // symlink_status examines the entry itself; a plain is_directory would follow a surviving
         // link and pass.
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(writable / c.link)));
@@ -83,6 +113,21 @@
     }
 }
 
+// Real folders on the way keep their content, and a link that is not on the way is not touched.
+TEST_F(CacheFoldersTest, RealFoldersAndLinksBesideTheWayStay)
+{
+    PlantLink("Bundles/assets", outside.path());
+    fs::create_directories(writable / "Bundles" / "common");
+    TestSupport::WriteFile(writable / "Bundles" / "common" / "a.txt", "a");
+    log.Clear();
+    GameAsset::CreateFoldersWithoutLinks(writable / "Bundles/common/data/");
+    EXPECT_TRUE(fs::is_directory(writable / "Bundles" / "common" / "data"));
+    EXPECT_EQ(TestSupport::ReadFile(writable / "Bundles" / "common" / "a.txt"), "a");
+    EXPECT_TRUE(fs::is_symlink(writable / "Bundles" / "assets"));
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    ExpectOutsideUntouched();
+}
+
 // Only links are replaced. A regular file in the way raises and keeps its content.
 TEST_F(CacheFoldersTest, AFileWhereAFolderShouldBeIsAnError)
 {
@@ -97,29 +142,40 @@
         const char* name;
         const char* link;
         const char* removed;
+        fs::path target; // where the link leads
     };
     // A trailing separator makes the system resolve a link to its target, so the first case would
     // reach the outside folder if the path were used as given.
     const Case cases[] = {
-        {"a link at the path, named with a trailing separator", "Bundles/common", "Bundles/common/"},
-        {"a link above the path", "Bundles", "Bundles/common"},
+        {"a link at the path, named with a trailing separator", "Bundles/common", "Bundles/common/", outside.path()},
+        {"a link above the path", "Bundles", "Bundles/common", outside.path()},
+        {"a link to a file", "Bundles/common", "Bundles/common", outside.path() / "kept.txt"},
+        {"a link to nothing", "Bundles/common", "Bundles/common/a.txt", outside.path() / "absent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(writable / "Bundles");
-        fs::create_directories((writable / c.link).parent_path());
-        fs::create_directory_symlink(outside.path(), writable / c.link);
+        PlantLink(c.link, c.target);
         std::error_code error;
         GameAsset::RemoveWithoutFollowing(writable / c.removed, error);
         EXPECT_FALSE(error) << error.message();
         EXPECT_FALSE(fs::exists(fs::symlink_status(writable / c.link))) << "the link itself is gone";
         ExpectOutsideUntouched();
     }
-    // A real folder goes with its content.
+    // A real folder goes with its content, of which a link is only the link; its neighbour stays.
+    fs::create_directories(writable / "Bundles" / "common");
     TestSupport::WriteFile(writable / "Bundles" / "common" / "a.txt", "a");
+    fs::create_symlink(outside.path(), writable / "Bundles" / "common" / "link");
+    fs::create_directories(writable / "Bundles" / "assets");
+    TestSupport::WriteFile(writable / "Bundles" / "assets" / "b.txt", "b");
     std::error_code error;
     GameAsset::RemoveWithoutFollowing(writable / "Bundles" / "common/", error);
+    EXPECT_FALSE(error) << error.message();
     EXPECT_FALSE(fs::exists(writable / "Bundles" / "common"));
+    EXPECT_EQ(TestSupport::ReadFile(writable / "Bundles" / "assets" / "b.txt"), "b");
+    ExpectOutsideUntouched();
+    // The path is missing now, which is no error.
+    GameAsset::RemoveWithoutFollowing(writable / "Bundles" / "common/", error);
+    EXPECT_FALSE(error) << error.message();
 }
 
 TEST_F(CacheFoldersTest, OneLockPerWritableFolder)
@@ -129,14 +185,24 @@
     // With no waiting time, a second attempt fails at once instead of holding up the test.
     first.emplace(writable, std::chrono::milliseconds(0));
     EXPECT_THROW(GameAsset::CacheLock(writable, std::chrono::milliseconds(0)), GameAsset::CacheLockBusy);
+    // The holder has only its own folder.
+    fs::create_directories(device.path() / "other");
+    EXPECT_NO_THROW(GameAsset::CacheLock(device.path() / "other", std::chrono::milliseconds(0)));
     first.reset();
     EXPECT_NO_THROW(GameAsset::CacheLock(writable, std::chrono::milliseconds(0))) << "free once the holder is gone";
 
-    // A link in the lock file's place is not opened.
-    fs::remove(writable / GameAsset::CacheLock::kFileName);
-    fs::create_symlink(outside.path() / "kept.txt", writable / GameAsset::CacheLock::kFileName);
-    EXPECT_THROW(GameAsset::CacheLock(writable, std::chrono::milliseconds(0)), std::system_error);
-    ExpectOutsideUntouched();
+    // A link in the lock file's place is not opened, nor is a file made where it leads.
+    for (const char* target : {"kept.txt", "absent"}) {
+        SCOPED_TRACE(target);
+        fs::remove(writable / GameAsset::CacheLock::kFileName);
+        fs::create_symlink(outside.path() / target, writable / GameAsset::CacheLock::kFileName);
+        EXPECT_THROW(GameAsset::CacheLock(writable, std::chrono::milliseconds(0)), std::system_error);
+        ExpectOutsideUntouched();
+    }
+
+    // A missing folder is an error and stays missing.
+    EXPECT_THROW(GameAsset::CacheLock(device.path() / "missing", std::chrono::milliseconds(0)), std::system_error);
+    EXPECT_FALSE(fs::exists(device.path() / "missing"));
 }
 
 } // namespace
